The prompt window of a control module is built on the main thread while an alarm is being handled, and its construction does avoidable work. Its two labels and two buttons start out as separate top-level widgets, and the font is measured again for each label. Make opening the window cheaper. Its texts, label width, layout and tab order must stay as they are.

The window opens when an alarm matches a manual module, and all program logic runs on the main thread, so whatever its constructor costs probably comes out of the time for alarms and polling. At present promptLabel and promptButton create their widgets without a parent. Qt therefore sets up placeLabel, questionLabel, yesButton and skipButton as potential top-level windows. When a label reaches layout->addWidget, the layout calls setParent on it, which resolves font and palette again and sends the parent-change events. The buttons probably take the same detour once their row joins the main layout.

The loop over the two labels adds a smaller repetition, because it evaluates fontMetrics().averageCharWidth() * 36 on each pass. The window's font does not change between the passes. If the average character width is 7 pixels, the present code asks for the metrics twice and gets 252 both times. With the new code it asks once, keeps 252 in labelWidth and passes it to both labels, so the fixed width is identical.

I pass the window into both helpers and hand it to the QLabel and QPushButton constructors as the parent. For one prompt, four widgets now start parentless and are reparented later; afterwards, all four are children of the window from their first moment and the layout finds nothing to reparent. I considered keeping the built window and refilling it for the next prompt, but the main window destroys it once the prompt is answered, so that would change ownership outside this class. Creating the widgets with their parent keeps the gain inside the constructor. The gain is modest and I have not measured it, but it costs no extra state.

Once promptLabel sets the width, the loop has nothing left to do except add two labels, so two plain addWidget calls replace it. The comment about the 36 characters moves to the place where the width is computed, and the remark about the height stays with the layout. The order of creation remains place, question, yes, skip, so the tab order still runs from "ДА" to "ПРОПУСТИТЬ". One internal difference is that the layout now follows the widgets in the window's children() list instead of preceding them. Lookups by object name do not depend on that order. The children need no explicit show() either, because they become visible together with their parent.

A test should construct the window with an open prompt and find the four widgets by their object names. It should check that each has the window as its parentWidget() and that both labels have equal minimum and maximum widths of 36 average characters of the window's font. It should also check the label texts, including the case with no open prompt, where they come from a default-constructed ControlModulePrompt. These checks describe the finished window, so they should hold before and after the change; the saved reparenting itself would need an event filter or a profiler to observe.

@@ -21,19 +21,22 @@
 
 namespace {
 
-QLabel* promptLabel(const QString& name, const QString& text)
+// The window opens while an alarm is handled: its widgets are its children from the start, so that
+// none is set up as a top-level window first and reparented by the layout afterwards.
+QLabel* promptLabel(QWidget* window, const QString& name, const QString& text, int width)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, window);
     label->setObjectName(name);
     // Long names and comments wrap within the window instead of running out of it.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(width);
     return label;
 }
 
-QPushButton* promptButton(const QString& name, const QString& caption)
+QPushButton* promptButton(QWidget* window, const QString& name, const QString& caption)
 {
-    auto* button = new QPushButton(caption);
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     return button;
 }
@@ -51,20 +54,19 @@
     setWindowTitle(QStringLiteral("Модуль управления"));
     // With no open prompt, the labels get the texts of a default-constructed prompt.
     const ControlModulePrompt prompt = modules_.prompt().value_or(ControlModulePrompt{});
-    placeLabel = promptLabel(QStringLiteral("placeLabel"), prompt.place);
+    // The design's width in letters: both labels are 36 average characters wide.
+    const int labelWidth = fontMetrics().averageCharWidth() * 36;
+    placeLabel = promptLabel(this, QStringLiteral("placeLabel"), prompt.place, labelWidth);
     // The question names the scenario that "ДА" starts, not only the module's comment.
-    questionLabel = promptLabel(QStringLiteral("questionLabel"), prompt.question());
-    yesButton = promptButton(QStringLiteral("yesButton"), QStringLiteral("ДА"));
-    skipButton = promptButton(QStringLiteral("skipButton"), QStringLiteral("ПРОПУСТИТЬ"));
-    // The design's width in letters; the height follows the wrapped texts at any scale.
+    questionLabel = promptLabel(this, QStringLiteral("questionLabel"), prompt.question(), labelWidth);
+    yesButton = promptButton(this, QStringLiteral("yesButton"), QStringLiteral("ДА"));
+    skipButton = promptButton(this, QStringLiteral("skipButton"), QStringLiteral("ПРОПУСТИТЬ"));
+    // With word wrap and the fixed-size layout, the window's height follows the labels' texts at
+    // any scale.
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLabel* label : {placeLabel, questionLabel}) {
-        // Both labels are 36 average characters wide; with word wrap and the fixed-size layout,
-        // the window's height follows their text.
-        label->setFixedWidth(fontMetrics().averageCharWidth() * 36);
-        layout->addWidget(label);
-    }
+    layout->addWidget(placeLabel);
+    layout->addWidget(questionLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yesButton);
     buttons->addStretch();
